The wheel and mouse helpers in the Rotavex tests always put the pointer at the centre of the target widget. The X and Y in the signals are therefore checked against that one point, and a component that reported the widget's centre instead of the pointer would pass. A middle press and its release also always share a point.

Let a test choose where in the widget the pointer is, and cover turns away from the centre, successive turns at different points, a turn after the form has moved, and a middle press and release at different points. Existing calls should keep working as written.

The two helpers that feed the tests, turnWheel and sendMouse, both compute their position themselves as target->rect().center(). Neither takes a point from its caller, so a test that goes through them can choose the widget, the delta, the buttons and the modifiers, but not where inside the widget the pointer is.

This matters because X and Y are part of what the component promises. The header describes them as the pointer in screen pixels, and a host may well use them, for example to place something next to the pointer. A check that compares them with the mapped centre cannot tell a reported pointer position from a reported widget centre, because in these events the two are the same point.

Take a widget of 100 by 40 pixels. Its rect().center() is (49, 19), so today both a press and the release that follows carry (49, 19) mapped to the screen. If the up signal repeated the point of the press, or if both signals were worked out from the widget's geometry, the numbers would still agree. With a press at (5, 6) and a release at (90, 30), either mistake gives a wrong pair of values and the comparison fails.

The cause is in the helpers and not in the checks, so that is where I start. I move the body of each helper into a variant that receives the local point, turnWheelAt and sendMouseAt, and let turnWheel and sendMouse call it with the centre. The event construction, the spontaneous mark and the notify call then exist once for each kind of event.

The alternative that the present signature suggests is one more defaulted parameter at the end of turnWheel. There are already three defaulted parameters, and deltaX is the last, so a test that only wants a point would have to spell out Qt::NoButton, Qt::NoModifier and 0 first. The default could not be the centre either, since a default argument cannot refer to target, so I would need an optional or a sentinel point. A separate name with the point right after the target is easier to read at the call.

Existing calls stay as they are. turnWheel keeps its parameters, its defaults and its bool result, and sendMouse keeps its three parameters. Both still send to the centre, so the tests that do not care about the position get exactly the event they get today.

On the reading side, I want the reported point as one value. HostForm already has lastOver for the fifth argument of the last WheelRotate, so I add lastAt beside it, which builds a QPoint from the third and fourth arguments. It has the same precondition as lastOver, namely that at least one signal is recorded. A failing QPoint comparison also shows both coordinates at once.

The first new test is data-driven and names a target, a local point and the control that must be reported. The rows cover the grid's rows, the first and last pixel of the registered frame, the right edge of the label inside it, the left edge of the text box, a gap on the bare form and the lower edge of the plain child. For the frame, which is 190 by 120, the last pixel is (189, 119) while the centre is (94, 59), so a centre-based report is off by 95 and 60 pixels.

Edges need some care, because QRect counts pixels: a width of 190 ends at 189, and a point at 190 is already outside. Each row therefore first checks that the point lies in the target's rect and that it differs from the centre. If somebody later resizes a widget in HostForm, the row then fails with a clear cause and does not quietly stop proving anything. I show the form in this test, because the grid's viewport probably has no useful size before the view is laid out.

The same test can also say something about consumption. The header states that a turn over a registered control is consumed, and that statement has no exception for the edge of the control. Where a row expects a control, I check that turnWheelAt returns true. For the other rows I assert nothing about acceptance, since that depends on the widget's own wheel handling.

The second new test covers a sequence of turns. It turns the wheel by 30 three times over the frame at three different points and compares the reported point after each turn. The first two turns complete no notch, so they raise 0, and the third brings the carry to 90, which rounds up to 1. This pins down that a zero-notch signal still carries its own point and that a moving pointer does not disturb the carry.

The test then moves the form and turns the wheel again at the last local point. The local coordinates are unchanged but the screen coordinates are not, so the reported point must equal the freshly mapped one and must differ from the one before the move. This would catch a screen position that is remembered from an earlier turn. The frame's geometry is set explicitly, so I do not need to show the form here.

The third new test is for the middle button, and it has to show the form because those signals are raised only while the form's window is active. It presses at (5, 6), releases at (90, 30), presses again at (90, 30) and releases at (5, 6). Swapping the points for the second pair makes sure that neither signal sticks to its first value. I keep both points inside the widget, because a release outside it is a different question that this test does not need to settle. The recorder's middlePresses count must be 2 at the end, since the header says that every middle-button press goes on to its widget.

Nothing in the component has to change. The expected values follow from the header's description of X and Y and from the global position that the helpers already put into their events, so I expect the new tests to pass against the component as it is, though they still have to be run. Besides the helpers and tests, two comments need attention: the one in turnWheel that calls the position "this centre", which would become false, and the overview at the top of the file, which should mention that the reported point is covered too.

@@ -4,8 +4,9 @@
  * builds a form with registered and unregistered widgets, attaches a Rotavex and spies on
  * WheelRotate. Most tests build a fresh HostForm, so the notch carry starts at zero, and show it
  * only where layout or the active window matters. They cover rounding and carry, key bits, which
- * control is reported, consumption, raising each event once, per-form state, the middle button,
- * throwing or form-closing handlers, properties and where the shared object is loaded from.
+ * control and which point are reported, consumption, raising each event once, per-form state, the
+ * middle button, throwing or form-closing handlers, properties and where the shared object is
+ * loaded from.
  */
 #include "wheelcontrol/Rotavex.h"
 
@@ -26,13 +27,13 @@
 namespace {
 
 // A turn of the wheel as the window system delivers it: a spontaneous event to the widget
-// under the pointer, which Qt then hands on to the parents that do not take it.
-bool turnWheel(QWidget* target, int deltaY, Qt::MouseButtons buttons = Qt::NoButton,
+// under the pointer, which Qt then hands on to the parents that do not take it. `local` is where
+// the pointer is, in the target's own coordinates.
+bool turnWheelAt(QWidget* target, const QPoint& local, int deltaY, Qt::MouseButtons buttons = Qt::NoButton,
     Qt::KeyboardModifiers modifiers = Qt::NoModifier, int deltaX = 0)
 {
-    // The event's global position is this centre mapped to the screen, which is the X and Y that
+    // The event's global position is `local` mapped to the screen, which is the X and Y that
     // WheelRotate reports.
-    const QPoint local = target->rect().center();
     // An empty pixel delta and an angle delta of (deltaX, deltaY), with no scroll phase and no
     // inversion, as a notched mouse wheel sends them.
     QWheelEvent e(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(), QPoint(deltaX, deltaY), buttons,
@@ -48,15 +49,27 @@
     return e.isAccepted();
 }
 
+// The same turn with the pointer at the target's centre, for tests where the point does not matter.
+bool turnWheel(QWidget* target, int deltaY, Qt::MouseButtons buttons = Qt::NoButton,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier, int deltaX = 0)
+{
+    return turnWheelAt(target, target->rect().center(), deltaY, buttons, modifiers, deltaX);
+}
+
 // On a release no button is held any more, so `held` is empty; for a press or double click it is
 // the button itself.
-void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
+void sendMouseAt(QWidget* target, const QPoint& local, QEvent::Type type, Qt::MouseButton button)
 {
-    const QPoint local = target->rect().center();
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
     QSpontaneKeyEvent::setSpontaneous(&e);
     QCoreApplication::instance()->notify(target, &e);
+}
+
+// The same mouse event with the pointer at the target's centre.
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
+{
+    sendMouseAt(target, target->rect().center(), type, button);
 }
 
 // A plain widget that records the middle-button presses reaching it and, like any plain
@@ -181,6 +194,13 @@
     // The fifth argument of the last recorded signal; at least one WheelRotate must have been
     // raised.
     QWidget* lastOver() const { return rotations->last().at(4).value<QWidget*>(); }
+    // The third and fourth arguments of the last recorded signal, its X and Y; as for lastOver, at
+    // least one WheelRotate must have been raised.
+    QPoint lastAt() const
+    {
+        const QList<QVariant>& args = rotations->last();
+        return QPoint(args.at(2).toInt(), args.at(3).toInt());
+    }
 };
 
 }  // namespace
@@ -221,6 +241,67 @@
         QCOMPARE(args.at(2).toInt(), at.x());
         QCOMPARE(args.at(3).toInt(), at.y());
         QCOMPARE(h.lastOver(), h.grid);
+    }
+
+    // The signal must give the point where the pointer is, not one worked out from the widget's
+    // geometry. The points are in the target's own coordinates.
+    void pointerAwayFromTheCentre_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("local");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("grid's rows") << "grid viewport" << QPoint(3, 4) << "sprCommands";
+        // The frame is 190 by 120, so its last pixel is (189, 119).
+        QTest::newRow("frame's first pixel") << "frame" << QPoint(0, 0) << "fraPool";
+        QTest::newRow("frame's last pixel") << "frame" << QPoint(189, 119) << "fraPool";
+        QTest::newRow("label's right edge") << "label in frame" << QPoint(99, 20) << "fraPool";
+        QTest::newRow("text box's left edge") << "text box" << QPoint(0, 15) << "";
+        QTest::newRow("gap between grid and frame") << "bare form" << QPoint(195, 5) << "";
+        QTest::newRow("plain child's lower edge") << "inner" << QPoint(2, 39) << "";
+    }
+    void pointerAwayFromTheCentre()
+    {
+        QFETCH(QString, target);
+        QFETCH(QPoint, local);
+        QFETCH(QString, control);
+        HostForm h(QStringLiteral("frmMain"));
+        // Shown so that the grid's viewport has its laid-out size.
+        QVERIFY(h.show());
+        QWidget* over = h.widget(target);
+        // A point outside the target or at its centre would make the row prove nothing.
+        QVERIFY(over->rect().contains(local));
+        QVERIFY(local != over->rect().center());
+
+        const bool taken = turnWheelAt(over, local, 120);
+        QCOMPARE(h.rotations->count(), 1);
+        QCOMPARE(h.lastAt(), over->mapToGlobal(local));
+        QWidget* reported = h.lastOver();
+        QCOMPARE(reported ? reported->objectName() : QString(), control);
+        // A registered control consumes the turn at its edges too.
+        if (!control.isEmpty())
+            QVERIFY(taken);
+    }
+
+    // Each signal carries the point of its own turn, also when the turn completes no notch or the
+    // form has moved since the turn before.
+    void eachTurnReportsItsOwnPoint()
+    {
+        HostForm h(QStringLiteral("frmMain"));
+        // All three lie on the frame itself, clear of its label.
+        const QList<QPoint> points{QPoint(150, 20), QPoint(20, 100), QPoint(180, 60)};
+        for (const QPoint& local : points) {
+            turnWheelAt(h.frame, local, 30);
+            QCOMPARE(h.lastAt(), h.frame->mapToGlobal(local));
+        }
+        // The carry runs 30, 60, 90 while the pointer moves, and 90 rounds up to 1.
+        QCOMPARE(h.notches(), (QList<int>{0, 0, 1}));
+
+        // The same local point is another point of the screen once the form has moved.
+        const QPoint before = h.lastAt();
+        h.form.move(140, 90);
+        turnWheelAt(h.frame, points.last(), 120);
+        QCOMPARE(h.lastAt(), h.frame->mapToGlobal(points.last()));
+        QVERIFY(h.lastAt() != before);
     }
 
     // Fine-grained wheels and touchpads send parts of a notch; what a turn leaves over is
@@ -460,6 +541,36 @@
         QCOMPARE(h.rotations->count(), 0);
     }
 
+    // A press and its release can come at two points, and each signal gives its own.
+    void middleButtonReportsItsOwnPoint()
+    {
+        HostForm h(QStringLiteral("frmMain"));
+        QVERIFY(h.show());
+        QSignalSpy downs(h.rv, &Rotavex::WheelButtonDown);
+        QSignalSpy ups(h.rv, &Rotavex::WheelButtonUp);
+        // Both inside the plain child, which is 100 by 40, and neither at its centre.
+        const QPoint first(5, 6);
+        const QPoint second(90, 30);
+        const QPoint firstAt = h.inner->mapToGlobal(first);
+        const QPoint secondAt = h.inner->mapToGlobal(second);
+
+        sendMouseAt(h.inner, first, QEvent::MouseButtonPress, Qt::MiddleButton);
+        sendMouseAt(h.inner, second, QEvent::MouseButtonRelease, Qt::MiddleButton);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(downs.last(), (QList<QVariant>{firstAt.x(), firstAt.y()}));
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(ups.last(), (QList<QVariant>{secondAt.x(), secondAt.y()}));
+
+        // The other way round, so neither signal can be repeating its first point.
+        sendMouseAt(h.inner, second, QEvent::MouseButtonPress, Qt::MiddleButton);
+        sendMouseAt(h.inner, first, QEvent::MouseButtonRelease, Qt::MiddleButton);
+        QCOMPARE(downs.count(), 2);
+        QCOMPARE(downs.last(), (QList<QVariant>{secondAt.x(), secondAt.y()}));
+        QCOMPARE(ups.count(), 2);
+        QCOMPARE(ups.last(), (QList<QVariant>{firstAt.x(), firstAt.y()}));
+        QCOMPARE(h.inner->middlePresses, 2);
+    }
+
     void middleButtonWhileAnotherWindowIsActive()
     {
         HostForm h(QStringLiteral("frmMain"));
